The font tests never check the two signals FontSet gives the window around a bake: `bake_arrived`, which says `maintain` has something to take, and `generation`, which counts installed bakes. A mistake in either could leave new fonts uninstalled or old text measurements in use. Cover them for a bake running on a thread, a job that finds no usable font file, and a rebuild.

The thread test holds the font job back, checks that `maintain` returns false while `rebuild_in_flight` is true, then runs the job on a worker and expects `maintain` to install the result. It never reads `bake_arrived` or `generation`. Those are separate promises of FontSet: `bake_arrived` is true once the job has ended, with or without a bake, and `generation` counts the bakes installed so far, so that anything measured with one set of fonts can be told apart from the next.

The gap is easiest to see with a wrong implementation. Suppose `bake_arrived` answered true for any job in flight. With the job still waiting in `later`, the present lines pass, because they only ask whether a rebuild is in flight. Under the new lines the same moment expects `bake_arrived` to be false, so the mistake shows. After `worker.join()` it must be true while `generation` is still 0, since nothing is installed yet. After `maintain` it must be false again, with `generation` at 1.

The thread test is the right home for these checks, because it is where a job waits visibly between start and end. A job that runs at once passes through that state before the test can look. I keep its existing checks and add the new ones between them, without sleeps or polling: the join already guarantees that the job has finished.

Two cases need tests of their own. A job whose only path is a missing file still ends, and FontSet counts that end as something to take. So `bake_arrived` is true, `maintain` returns false because no atlas was replaced, and afterwards nothing is in flight, `generation` is 0 and `font(13)` is still null. This differs from the neighbouring case of a thread that cannot start, where the job never runs at all. The other case is a rebuild: with 龘 noted at 14 points after the first install, `generation` stays 1 through the `maintain` call that starts the bake and becomes 2 only at the call that installs it. Counting at the start would announce new fonts while the old ones are still in use.

In the rebuild test I also check that `bake_arrived` is false right after `note_text`, because noting a character only records it and `maintain` starts the bake. With `run_at_once` the job is finished by the time that `maintain` returns, so `bake_arrived` is then true, and the following call takes the result. The expectations come from what FontSet declares about these functions; I rely on `maintain` letting go of the job once it has taken its result, which the existing check on a failed thread start already suggests. No production code has to change, and the fixture still skips these cases when the CJK font package is missing.

@@ -215,11 +215,16 @@
   });
   EXPECT_FALSE(fonts.maintain());
   EXPECT_TRUE(fonts.rebuild_in_flight());
+  EXPECT_FALSE(fonts.bake_arrived()) << "the job has not run yet";
   ASSERT_EQ(later.size(), 1u);
   std::thread worker(std::move(later[0]));
   worker.join();
+  EXPECT_TRUE(fonts.bake_arrived());
+  EXPECT_EQ(fonts.generation(), 0u) << "arrived, not installed";
   EXPECT_TRUE(fonts.maintain());
   EXPECT_TRUE(fonts.full_fonts_installed());
+  EXPECT_FALSE(fonts.bake_arrived());
+  EXPECT_EQ(fonts.generation(), 1u);
 }
 
 TEST_F(FontsTest, AFontThreadThatCannotStartLeavesTheWindowOnTheBuiltInFont) {
@@ -235,6 +240,37 @@
   EXPECT_FALSE(fonts.rebuild_in_flight()) << "a bake that never started is not waited for";
   EXPECT_FALSE(fonts.full_fonts_installed());
   EXPECT_EQ(fonts.font(13), nullptr);
+}
+
+TEST_F(FontsTest, AJobThatFindsNoUsableFileIsTakenAndInstallsNothing) {
+  HeadlessGui gui;
+  FontSet& fonts = gui.fonts();
+  FontSources sources;
+  sources.cjk_paths = {home / "missing.ttc"};
+  fonts.start(sources, small_request(), run_at_once);
+  EXPECT_TRUE(fonts.bake_arrived()) << "the job's end is there to take";
+  EXPECT_FALSE(fonts.maintain());
+  EXPECT_FALSE(fonts.bake_arrived());
+  EXPECT_FALSE(fonts.rebuild_in_flight());
+  EXPECT_EQ(fonts.generation(), 0u);
+  EXPECT_EQ(fonts.font(13), nullptr);
+}
+
+TEST_F(FontsTest, TheGenerationGrowsWhenARebuildIsInstalledNotWhenItStarts) {
+  HeadlessGui gui;
+  FontSet& fonts = gui.fonts();
+  FontSources sources;
+  sources.cjk_paths = {WQY};
+  fonts.start(sources, small_request(), run_at_once);
+  ASSERT_TRUE(fonts.maintain());
+  EXPECT_EQ(fonts.generation(), 1u);
+  fonts.note_text("龘", 14);
+  EXPECT_FALSE(fonts.bake_arrived()) << "a noted character waits for maintain()";
+  EXPECT_FALSE(fonts.maintain());
+  EXPECT_TRUE(fonts.bake_arrived());
+  EXPECT_EQ(fonts.generation(), 1u);
+  EXPECT_TRUE(fonts.maintain());
+  EXPECT_EQ(fonts.generation(), 2u);
 }
 
 // Every character of the program's texts (the report's ✓ ⚠ ✗ – among them), at every size.
